The CSV benchmark prints "target < 50 ms" beside the export and import times, but nothing compares the times with it. A run that misses the target still exits with success, so a script or build job cannot notice a slowdown.

Please let the caller pass a limit in milliseconds as an optional second argument, after the number of rounds. The report should then show that limit as the target and mark a median that does not stay below it. The exit status should tell a missed limit from a wrong row count. A limit that is not a positive number should be refused. Runs without a limit should behave as before.

The two report lines carry "(target < 50 ms)" as fixed text inside their `printf` formats. The medians go straight from `Median` into the output and are never compared with anything. The exit status is `rows == 128 ? 0 : 1`, so it depends on the row count alone. The target is therefore a hint for a person reading the terminal, and an automated run learns nothing about speed.

I don't want to enforce 50 ms on every run. Timings depend on the machine, the build type and the load, so a plain `csv-bench` that starts failing on a slow laptop would be a nuisance. The caller knows what the machine should manage, so the limit belongs on the command line. `ROUNDS` is already positional, so a second positional `LIMIT_MS` fits better than a flag parser. The cost is that a caller must spell out the rounds to give a limit, which is acceptable because a gate should fix its number of rounds anyway. A second argument is silently ignored today, so giving it a meaning leaves the documented usage intact.

The median is the right value to hold against the limit. The worst round can be spoiled by a single scheduling hiccup, while the median only moves when most rounds get slower. The comparison is strict, because the printed target says "<": a median exactly equal to the limit misses it. It uses the measured value and not the two-decimal text, so a median of 49.996 ms passes a limit of 50 even though it prints as 50.00.

The export and import lines differ only in their label and their vector, and both now need the same comparison and marker. I put that into one helper, `Report`, which prints the line and returns whether the limit is kept. A limit of 0 stands for "none given"; the helper then prints the 50 ms target and always returns true. Formatting the target with `%g` turns 50.0 into "50", so the default text stays the same. Both calls are stored in their own variables before they are combined, since chaining them with `&&` would drop the import line whenever the export is too slow.

For the limit's text I prefer `ParseNumber` to `std::atof`. `atof` turns "abc" into 0 and accepts "50ms" as 50, whereas `ParseNumber` is declared to return `nullopt` for anything that is not a decimal number, including "nan" and "inf". With `value_or(0.0)`, a bad text and an explicit zero both end in the same check, as does a negative number. The program then prints a usage line to stderr and returns 2. This happens before the temporary folder is created, so a refused call leaves nothing behind. `FullImage.h` already draws on `codec/Numbers.h`, so the function is probably linked into this benchmark already, but I include the header directly because this code now calls it itself.

Take an export median of 62 ms and an import median of 30 ms with 128 rows. At present `csv-bench 50 50` prints both lines with the fixed target and exits with 0. With the limit in force, the export line ends in "TOO SLOW", the import line is unmarked, and the status is 3. The same medians under plain `csv-bench 50` still give unmarked lines and status 0. `csv-bench 50 abc` runs the full benchmark today, and will instead print the usage line and return 2.

A wrong row count keeps status 1 and takes precedence over a missed limit, because timings of an incomplete import mean little. The comment at the top has to document the new argument and the statuses, as that is where a user looks. A check should avoid depending on real speed: a tiny limit such as 0.000001 should give 3, a very generous one should give 0, and "abc", "0" and "-5" should each give 2.

@@ -1,7 +1,11 @@
 // Times the channel list's CSV with all 128 channels in use: export, and an import of that
 // text (the plan with every check, then storing it). No display needed.
-//   build/csv-bench [ROUNDS]
+//   build/csv-bench [ROUNDS] [LIMIT_MS]
+// With LIMIT_MS both medians must stay below that many milliseconds; without it the target is
+// only printed. Exit status: 0 fine, 1 not all channels came back, 2 LIMIT_MS is no positive
+// number, 3 a median missed the limit.
 #include "FullImage.h"
+#include "codec/Numbers.h"
 #include "core/Maindb.h"
 #include "csv/ChannelCsv.h"
 #include "shell/Startup.h"
@@ -25,10 +29,32 @@
         .count();
 }
 
+// The target printed when no limit is given.
+constexpr double kTargetMs = 50.0;
+
+// Prints the line of one measurement and returns whether its median keeps the limit
+// (0: no limit, always kept).
+bool Report(const char* what, const std::vector<double>& times, double limitMs) {
+    const double median = Median(times);
+    const bool kept = limitMs == 0.0 || median < limitMs;
+    std::printf("  %s  %7.2f ms / %7.2f ms   (target < %g ms)%s\n", what, median,
+                *std::max_element(times.begin(), times.end()),
+                limitMs == 0.0 ? kTargetMs : limitMs, kept ? "" : "  TOO SLOW");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    double limitMs = 0.0; // 0: none given
+    if (argc > 2) {
+        limitMs = zorva::ParseNumber(argv[2]).value_or(0.0);
+        if (limitMs <= 0.0) {
+            std::fprintf(stderr, "usage: %s [ROUNDS] [LIMIT_MS]\n", argv[0]);
+            return 2;
+        }
+    }
     // Start-up reads no settings from here: a folder of its own that has none.
     const auto folder = std::filesystem::temp_directory_path() / "zorva-csv-bench";
     std::filesystem::create_directories(folder);
@@ -55,9 +81,8 @@
     std::filesystem::remove_all(folder);
     std::printf("channel CSV, %zu channels (%zu bytes), %d rounds (median / worst)\n", rows, bytes,
                 rounds);
-    std::printf("  export  %7.2f ms / %7.2f ms   (target < 50 ms)\n", Median(exports),
-                *std::max_element(exports.begin(), exports.end()));
-    std::printf("  import  %7.2f ms / %7.2f ms   (target < 50 ms)\n", Median(imports),
-                *std::max_element(imports.begin(), imports.end()));
-    return rows == 128 ? 0 : 1;
+    const bool exportKept = Report("export", exports, limitMs);
+    const bool importKept = Report("import", imports, limitMs);
+    if (rows != 128) return 1;
+    return exportKept && importKept ? 0 : 3;
 }
